The event bus tests only count how often each listener runs, so a bus that called its listeners in the wrong order would still pass. The destroyed-listener test checks only the survivor's count, and the dispatcher has no such test. Make the tests pin exactly which handlers run, and in what order, for both `EventCenter` and `EventDispatcher`. Cover mixed listeners, removal from the middle of a chain, and events that must not reach each other's listeners. Also cover a listener destroyed while registered with the dispatcher, and `ClearAllListener`. No existing guarantee may become weaker.

The `Listener` component in these tests keeps an `int calls`, which `OnEvent` increments and `Other` raises by 100. The checks compare those counters per listener. That answers how often each listener ran, but not in which order the listeners ran relative to each other. Order is part of what a chain of callbacks promises, because both buses store a vector of callbacks per event.

The first check in the chain test shows the gap. The test adds A's `OnEvent` twice and then B's, sends `UINit`, and expects `a->calls` to be 2 and `b->calls` to be 1. A bus that walked the chain backwards would run B, A, A and leave exactly the same counters. The second pair of counts, 3 and 2, has the same blind spot and is also cumulative, so a reader has to subtract the earlier values to learn what this one send did.

The destroyed-listener test has a different weakness. It destroys A's object, runs a frame, sends `LevelRes` and checks that `b->calls` is 1. It says nothing about A, and it cannot, because A's counter is a member of A and is gone together with the component. A stray call into A would at best write to memory that no check can look at, unless it happened to crash.

Both problems have the same cause: the evidence is stored in the object under test and split per object. I therefore want one journal that belongs to the fixture and is shared by the listeners. Each handler appends the object's name and its own method name, for example `A.OnEvent`. A single ordered list then holds who ran, how often and in what sequence, and it outlives any listener.

I considered keeping the counters and adding a sequence number to each listener. That would still lose the record when a listener is destroyed, and every check would need several comparisons to rebuild the order. I also considered a static list inside `Listener`, but static state needs clearing between tests, whereas a fixture member starts empty in every test because gtest builds a new fixture each time. The fixture member is the simpler choice.

The journal pointer has to be set on every listener before it can be called, so I want one helper that creates the object, adds the component and connects the journal. `SetUp` uses it for A and B. The pointer stays valid for as long as it is needed, since the fixture object still exists while `TearDown` resets the engine.

For reading, I prefer a helper that returns the journal and empties it in one step. Each check then describes only the calls since the previous check, which removes the subtraction. With the present lines, the second send is verified as 3 and 2 in total. With the journal, the same send is verified as `A.OnEvent` followed by `B.OnEvent`, which is what a chain of A and B should produce.

Replacing the counters must not weaken anything. The expected list for the first send is `A.OnEvent`, `A.OnEvent`, `B.OnEvent`, which can only match if A ran twice and B once, so the old counts follow from it. The reversed walk would give `B.OnEvent`, `A.OnEvent`, `A.OnEvent` and now fail. The second list again implies the old totals, because one more call each takes A from 2 to 3 and B from 1 to 2. A call to `Other`, which the old code made visible by adding 100, appears under its own name.

A dedicated `EventCenter` test should use a chain that cannot pass by luck. I register B's `OnEvent`, A's `OnEvent`, B's `Other`, A's `Other` and B's `OnEvent` again on `UINit`. Any implementation that grouped by target or by method, or walked backwards, would produce a different list. Putting A's `Other` on `LevelRes` as well shows that sending one event does not run the other event's chain.

Removal deserves a check by behaviour as well as by chain contents. Taking out B's `Other` from the middle must leave the other four calls in their order. Removing B's `OnEvent` next must drop the one at the end and keep the one at the front, so the send gives `B.OnEvent`, `A.OnEvent`, `A.Other`. If the first occurrence were removed instead, the list would start with A. Adding B's `Other` back must place it last, and `LevelRes` must still run its single callback after all of this.

The dispatcher needs the same treatment, since its callbacks are also held weakly and stored in a vector. For the destroyed case I put A between two registrations of B, destroy A's object and run one frame. The post must then give `B.OnPosted` twice, with B as the parameter both times. This position shows that a dead entry does not stop the callbacks behind it. `EventCallback` and `CallBack` come from the same `Delegate` template, so I expect the dispatcher to skip a dead target just as `EventCenter` does.

The ordering test for the dispatcher registers B, A, B on `OnSelectLeft` and A on `OnSelectRight`. Posting the left event with A as the parameter must run B, A, B, and A must have received that parameter once. Posting the right event without a parameter must run only A and hand it a null pointer, which is the default that `PostEvent` declares. `params` stays on the listener, because these checks read it only from listeners that are still alive.

For removal in the dispatcher I take out A, which is registered only once on the left event. Which of two equal callbacks the dispatcher removes is something I would rather not fix by assumption here, so the test stays clear of it. After the removal the left event runs B twice, and the right event still runs A. Finally, `ClearAllListener` must leave both events without anyone to call. I check that through posts and an empty journal and do not assert what `Chain` returns, since the header does not spell that out.

One limit remains. If a bus did call a freed listener, the behaviour would be undefined, and the journal could not guarantee a tidy failure message. It still improves on today's state, because such a call could appear in a list that the test compares in full. The change stays inside the tests, and the listener's handler names and signatures remain as they are, so the callbacks built from them elsewhere in these tests still compile.

@@ -10,14 +10,23 @@
 
 using namespace DemoObserver;
 
+// Handler calls in the order they ran, each as "OBJECT.METHOD".
+using Calls = std::vector<std::string>;
+
 struct Listener : Component {
     VOVIV_COMPONENT(Listener, Component)
 public:
-    int calls = 0;
+    Calls* journal = nullptr;  // the fixture's: it outlives the listener
     std::vector<Object*> params;
-    void OnEvent() { ++calls; }
-    void Other() { calls += 100; }
-    void OnPosted(Object* p) { params.push_back(p); }
+    void OnEvent() { Note("OnEvent"); }
+    void Other() { Note("Other"); }
+    void OnPosted(Object* p) {
+        Note("OnPosted");
+        params.push_back(p);
+    }
+
+private:
+    void Note(const char* method) { journal->push_back(name() + "." + method); }
 };
 
 class BusTest : public EngineTest {
@@ -25,8 +34,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         EventCenter::ResetForTests();
-        a = GameObject::Create("A")->AddComponent<Listener>();
-        b = GameObject::Create("B")->AddComponent<Listener>();
+        a = MakeListener("A");
+        b = MakeListener("B");
     }
     void TearDown() override {
         EventCenter::ResetForTests();
@@ -40,6 +49,19 @@
         Debug::SetSink(nullptr);
         return lines;
     }
+    // A listener on an object of its own, noting its calls in `journal`.
+    Listener* MakeListener(const char* name) {
+        Listener* l = GameObject::Create(name)->AddComponent<Listener>();
+        l->journal = &journal;
+        return l;
+    }
+    // The calls since the last take; the journal is empty afterwards.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(journal);
+        return taken;
+    }
+    Calls journal;
     Listener *a, *b;
 };
 
@@ -51,8 +73,7 @@
     EventCenter::AddListener(EventTypes::UINit, CallBack(a, &Listener::OnEvent));  // twice: runs twice
     EventCenter::AddListener(EventTypes::UINit, CallBack(b, &Listener::OnEvent));
     EXPECT_EQ(Send(EventTypes::UINit), "发射事件：UINit\n发射事件1：\n");
-    EXPECT_EQ(a->calls, 2);
-    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnEvent", "A.OnEvent", "B.OnEvent"}));
 
     // A callback built again to the same method on the same object removes the original;
     // the same method on another object, or another method, does not.
@@ -61,8 +82,7 @@
     ASSERT_EQ(EventCenter::Chain(EventTypes::UINit)->size(), 2u);
     EXPECT_TRUE(EventCenter::Chain(EventTypes::UINit)->back() == CallBack(b, &Listener::OnEvent));
     Send(EventTypes::UINit);
-    EXPECT_EQ(a->calls, 3);
-    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnEvent", "B.OnEvent"}));
 
     // Removal takes the last occurrence.
     EventCenter::AddListener(EventTypes::UINit, CallBack(a, &Listener::OnEvent));  // a, b, a
@@ -76,6 +96,37 @@
     EXPECT_EQ(Send(EventTypes::UINit), "发射事件：UINit\n");
     // A remove with no entry changes nothing.
     EXPECT_NO_THROW(EventCenter::RemoveListener(EventTypes::LevelRes, CallBack(a, &Listener::OnEvent)));
+}
+
+TEST_F(BusTest, EventCenterRunsItsChainInOrder) {
+    // Targets and methods interleaved: the order of adding counts, nothing is grouped.
+    EventCenter::AddListener(EventTypes::UINit, CallBack(b, &Listener::OnEvent));
+    EventCenter::AddListener(EventTypes::UINit, CallBack(a, &Listener::OnEvent));
+    EventCenter::AddListener(EventTypes::UINit, CallBack(b, &Listener::Other));
+    EventCenter::AddListener(EventTypes::UINit, CallBack(a, &Listener::Other));
+    EventCenter::AddListener(EventTypes::UINit, CallBack(b, &Listener::OnEvent));
+    EventCenter::AddListener(EventTypes::LevelRes, CallBack(a, &Listener::Other));
+    Send(EventTypes::UINit);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEvent", "A.OnEvent", "B.Other", "A.Other", "B.OnEvent"}));
+    Send(EventTypes::LevelRes);
+    EXPECT_EQ(TakeCalls(), Calls{"A.Other"});
+
+    // A removal from the middle leaves the others in their order.
+    EventCenter::RemoveListener(EventTypes::UINit, CallBack(b, &Listener::Other));
+    Send(EventTypes::UINit);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEvent", "A.OnEvent", "A.Other", "B.OnEvent"}));
+
+    // Of two equal callbacks the later one goes; one added again runs last.
+    EventCenter::RemoveListener(EventTypes::UINit, CallBack(b, &Listener::OnEvent));
+    Send(EventTypes::UINit);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEvent", "A.OnEvent", "A.Other"}));
+    EventCenter::AddListener(EventTypes::UINit, CallBack(b, &Listener::Other));
+    Send(EventTypes::UINit);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnEvent", "A.OnEvent", "A.Other", "B.Other"}));
+
+    // The other event kept its own chain all along.
+    Send(EventTypes::LevelRes);
+    EXPECT_EQ(TakeCalls(), Calls{"A.Other"});
 }
 
 TEST_F(BusTest, EventCenterMisuseRaises) {
@@ -105,7 +156,47 @@
     Destroy(a->gameObject());  // without removing itself
     Frames(1);
     Send(EventTypes::LevelRes);
-    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"B.OnEvent"});
+}
+
+TEST_F(BusTest, DispatcherSkipsADestroyedListener) {
+    // The destroyed one sits between two live entries: both still run.
+    EventDispatcherExtension::RegisterListener(b, EventID::OnSelectDown, EventCallback(b, &Listener::OnPosted));
+    EventDispatcherExtension::RegisterListener(a, EventID::OnSelectDown, EventCallback(a, &Listener::OnPosted));
+    EventDispatcherExtension::RegisterListener(b, EventID::OnSelectDown, EventCallback(b, &Listener::OnPosted));
+    Destroy(a->gameObject());  // without removing itself
+    Frames(1);
+    EventDispatcherExtension::PostEvent(b, EventID::OnSelectDown, b);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnPosted", "B.OnPosted"}));
+    EXPECT_EQ(b->params, (std::vector<Object*>{b, b}));
+}
+
+TEST_F(BusTest, DispatcherRunsItsChainInOrder) {
+    EventDispatcher* d = EventDispatcher::Instance();
+    d->RegisterListener(EventID::OnSelectLeft, EventCallback(b, &Listener::OnPosted));
+    d->RegisterListener(EventID::OnSelectLeft, EventCallback(a, &Listener::OnPosted));
+    d->RegisterListener(EventID::OnSelectLeft, EventCallback(b, &Listener::OnPosted));
+    d->RegisterListener(EventID::OnSelectRight, EventCallback(a, &Listener::OnPosted));
+    d->PostEvent(EventID::OnSelectLeft, a);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnPosted", "A.OnPosted", "B.OnPosted"}));
+    EXPECT_EQ(a->params, std::vector<Object*>{a});
+
+    // Another event reaches only its own listener; without a parameter it hands over null.
+    d->PostEvent(EventID::OnSelectRight);
+    EXPECT_EQ(TakeCalls(), Calls{"A.OnPosted"});
+    EXPECT_EQ(a->params, (std::vector<Object*>{a, nullptr}));
+
+    // Removing from one event leaves the other alone.
+    d->RemoveListener(EventID::OnSelectLeft, EventCallback(a, &Listener::OnPosted));
+    d->PostEvent(EventID::OnSelectLeft);
+    EXPECT_EQ(TakeCalls(), (Calls{"B.OnPosted", "B.OnPosted"}));
+    d->PostEvent(EventID::OnSelectRight);
+    EXPECT_EQ(TakeCalls(), Calls{"A.OnPosted"});
+
+    d->ClearAllListener();
+    d->PostEvent(EventID::OnSelectLeft);
+    d->PostEvent(EventID::OnSelectRight);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(BusTest, DispatcherLifetime) {
